When a single-shot keeps re-arming itself with no delay, ManualClock's advance and wait can spin forever, and the test simply hangs with no hint of the cause. Such a run should abort with a message that gives the clock's time, while ordinary schedules keep working.

Both advance and wait loop on runNextDue(until) for as long as a shot is due at or before until. That also covers shots armed while the loop runs, as the class promises. Left to itself, the loop ends only once no pending shot is due at or before until. A step that re-arms itself with a delay of 0 is due again at the same m_now, so the time never moves and there is always another shot to run. In wait, a stop that returns true can still end the loop, but without one nothing does.

Say the time is 100 and a shot re-arms itself with delay 0. Today advance(50) sets until to 150, and each round finds a shot due at 100, so the call never returns. With the new check the shots that run at 100 are counted, and the one that exceeds 100000 ends in qFatal with the limit and the time 100 in its message. If a shot due at 110 re-arms itself with delay 10 instead, it runs at 110, 120, 130, 140 and 150. The count starts again at 1 each time, and the call returns as it does now.

I count shots run without the time moving on, not all shots in one call, because a long advance over a short period may legitimately run a great many. The count lives in a small file-local struct that each call creates for itself, so the class needs no new member. Leaving the loop quietly at the limit would be worse than aborting: advance returns nothing, and the test would carry on with a schedule that is only half run. The limit is generous because several shots due at the same time are normal.

In wait the check comes after stop has been asked, so a stop that becomes true still wins over the limit. A test should pin down that a finite chain of zero-delay shots completes, and that the count restarts when the time moves. The abort itself needs a child process, since qFatal ends the program.

@@ -10,6 +10,28 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Far more single-shots than any test has due at one time.
+constexpr int maxShotsAtOneTime = 100000;
+
+// Aborts when a shot that keeps re-arming itself with no delay would hold the time still forever.
+struct StallCheck
+{
+    qint64 time;
+    int shots = 0;
+
+    void shotRan(qint64 now)
+    {
+        shots = now == time ? shots + 1 : 1;
+        time = now;
+        if (shots > maxShotsAtOneTime)
+            qFatal("ManualClock: more than %d single-shots ran at %lld ms", maxShotsAtOneTime, qlonglong(now));
+    }
+};
+
+} // namespace
 
 void ManualClock::singleShot(int milliseconds, QObject *context, std::function<void()> function)
 {
@@ -59,8 +81,9 @@
 {
     const qint64 until = m_now + std::max<qint64>(0, milliseconds);
     QCoreApplication::processEvents();
-    while (runNextDue(until)) {
-    }
+    StallCheck stall{m_now};
+    while (runNextDue(until))
+        stall.shotRan(m_now);
     // A wait inside a single-shot may have moved the time further already.
     m_now = std::max(m_now, until);
 }
@@ -83,9 +106,11 @@
     QCoreApplication::processEvents();
     if (stop && stop())
         return false;
+    StallCheck stall{m_now};
     while (runNextDue(until)) {
         if (stop && stop())
             return false;
+        stall.shotRan(m_now);
     }
     // A wait inside a single-shot may have moved the time further already.
     m_now = std::max(m_now, until);
